The connection tests cover a camera that is unplugged before its session is open, either after it was found or while the answer to Connect is still held. Both stop at the failure. Please also cover the camera being plugged in again: a fresh Connect should bring up a session, with no callbacks left over from the failed attempt. Applications depend on that recovery.

Two cases in this file deal with a camera that is unplugged before a session exists. In the first, the camera is found, the scene is told `unplug`, and Connect with the stale camera object gets 0x5108. In the second, Connect has returned 0, `unplug` brings "OnDisconnected 0x00005111", and `answer now` is then refused with "no answer is held". Both end at the failure, so neither would notice if the simulator kept something from the failed attempt that spoiled the next one.

That next attempt is what an application makes when the cable is back, so I want it pinned down for both failures. I write two separate cases instead of extending the existing ones. The existing cases each state one refusal or loss, and a broken recovery should show up under its own name. Each new case sits directly after the one whose failure it continues. A little setup is repeated as a result, but each case still reads from top to bottom without a helper.

For the stale camera, I repeat the 0x5108 refusal, release the list, tell the scene `plug` and call `stage.connect()`. I use that call and not the old camera object, because whether an object found before the unplugging becomes valid again is a separate question that I don't want to settle here. Connect should return 0 and "OnConnected 3" should arrive. The recorder should then hold exactly that one call, since the refused Connect never opened anything that could report a loss. Today the case for this input stops at 0x5108; the new one continues to a list of one callback.

For the loss during opening, the scene starts with `answer held`. The first handle has to go back through ReleaseDevice before another Connect, because a handle that is still out probably makes Connect refuse. I also send `answer normal` before connecting again, so the result does not depend on whether the held setting outlasts the first attempt. The second Connect should give handle 2, since the first one did return 0 and used a number. The complete list of callbacks should be "OnDisconnected 0x00005111" followed by "OnConnected 3". If the dropped answer came back to life, an extra OnConnected could appear there, which the existing check on `answer now` can't show after a reconnect.

The order of the checks matters. Callbacks arrive on their own thread, so I wait with `got` before comparing `calls()`, otherwise the comparison could run too early. In the second case I finish with `set(0x0106, 2)` returning 0, to show that the new session takes requests and hasn't merely announced itself. That comes after the comparison, because a property change may bring a callback of its own. I leave the handle number unchecked in the stale camera case, since whether a 0x5108 refusal uses up a number is not what this case is about.

@@ -158,6 +158,22 @@
     EXPECT_EQ(stage.tell("unplug"), "");
     EXPECT_EQ(Connect(cameras->GetCameraObjectInfo(0), &stage.recorder, &stage.handle), 0x5108U);
     cameras->Release();
+}
+
+// The refusal leaves nothing behind: once the camera is plugged in again, a fresh Connect is
+// answered, and its OnConnected is the only callback.
+TEST(Connection, ComesUpWhenTheCameraIsPluggedInAgainAfterARefusal) {
+    Stage stage;
+    ASSERT_TRUE(stage.init());
+    ICrEnumCameraObjectInfo* cameras = stage.find();
+    ASSERT_NE(cameras, nullptr);
+    EXPECT_EQ(stage.tell("unplug"), "");
+    EXPECT_EQ(Connect(cameras->GetCameraObjectInfo(0), &stage.recorder, &stage.handle), 0x5108U);
+    cameras->Release();
+    EXPECT_EQ(stage.tell("plug"), "");
+    EXPECT_EQ(stage.connect(), 0U);
+    EXPECT_TRUE(stage.recorder.got("OnConnected 3"));
+    EXPECT_EQ(stage.recorder.calls(), Calls{"OnConnected 3"});
 }
 
 // Once the scene has no camera, camera lines such as dial are refused, and a camera found earlier
@@ -237,6 +253,24 @@
     EXPECT_EQ(stage.tell("answer now"), "no answer is held");
 }
 
+// After a loss while opening, ReleaseDevice and a fresh Connect make a new session with handle 2.
+// The answer that was held for handle 1 does not turn up in it.
+TEST(Connection, ComesUpWhenTheCameraIsPluggedInAgainAfterALossWhileItOpened) {
+    Stage stage("answer held");
+    ASSERT_TRUE(stage.init());
+    EXPECT_EQ(stage.connect(), 0U);
+    EXPECT_EQ(stage.tell("unplug"), "");
+    EXPECT_TRUE(stage.recorder.got("OnDisconnected 0x00005111"));
+    EXPECT_EQ(stage.tell("plug"), "");
+    EXPECT_EQ(ReleaseDevice(stage.handle), 0U);
+    EXPECT_EQ(stage.tell("answer normal"), "");
+    EXPECT_EQ(stage.connect(), 0U);
+    EXPECT_EQ(stage.handle, 2);
+    EXPECT_TRUE(stage.recorder.got("OnConnected 3"));
+    EXPECT_EQ(stage.recorder.calls(), (Calls{"OnDisconnected 0x00005111", "OnConnected 3"}));
+    EXPECT_EQ(stage.set(0x0106, 2), 0U);
+}
+
 // flap needs an open session; "flap 2" runs two rounds of a warning followed by OnConnected.
 TEST(Connection, Flaps) {
     Stage stage;
